The input script tests cover only part of what a script can say. Most key names and device orientation names are never read successfully, so a name mapped to the wrong key or orientation would go unnoticed. Several commands in the long example are checked for an argument but not for their action or line number. Please cover every documented key and orientation name, check the line of every command in that example, and refuse more commands with missing or surplus words. The byte order mark and longest-time tests should also check the commands they get back.

The long example script yields fourteen commands, and the test looks at each of them, but unevenly. The fourth command is checked for its key, the fifth for its text, the sixth for its seconds and the thirteenth for its orientation, and none of these four is checked for its action. The first drag is checked for its points and its default 0.25 seconds, but the second only for its 1.5 seconds.

That matters because a `Command` carries all argument fields whatever its action is. A parser that stored `Key::deleteForward` in `key` but labelled the command with another action would satisfy the check on `commands[3].key`. The player presumably decides what to do by the action, so the unchecked half is the more important one.

The larger gap is in the names. The example can hold one key and one orientation without becoming unreadable, and it uses `delete` and `landscape-left`. The documented format has twelve key names and six orientation names. Swapping `left` and `right`, or `face-up` and `face-down`, in the parser would leave the example's checks green.

I give the names a table each in a test of their own instead of adding sixteen more lines to the example. The example's checks address commands by index, so every line inserted in its middle would renumber the checks below it. A table pairs the name with its value on one line, and whoever adds a key later has an obvious place for it.

Each name is parsed as a script of its own, with the name in a `SCOPED_TRACE`. For `key select-all` the test expects one command with `Action::key` and `Key::selectAll`; today nothing reads that name, so a parser returning `Key::copy` for it would pass. For `rotate upside-down` the expected value is `DeviceOrientation::portraitUpsideDown`, where the script's word and the enumerator differ enough that a mix-up is plausible.

One entry is weaker than it looks. `Key::enter` is the default of `Command::key`, so a parser that forgot to store the key would still pass for `enter`. The other eleven entries catch that mistake, and the size and action checks still say something about `enter` itself. The orientation default is `unknown`, which no script name stands for, so that table has no such blind spot.

For line numbers in the example I use a loop. The comment and the blank line both come before the first command, and after them every line gives exactly one command, so the command at index `i` is on line `i + 3`. The first is therefore on line 3 and the last, at index 13, on line 16. This covers the twelve commands in between, and it would show a count that drifts after the line ending in `"\r\n"`. A written list of fourteen numbers would say the same with more to keep in step.

The refusals need more shapes of wrong word count. I add a test whose cases are bare commands such as `key` and `rotate`, drags with three or six numbers, and commands with a word too many such as `focus in out`. By the documented format, a line that is not one of the listed forms is refused with its number, so each of these has to fail.

I deliberately expect only the line number there, not the rest of the sentence. I can be sure that `drag 0 0 1` is refused, but the exact words for each of these shapes are a choice of the parser that I would only be guessing. Pinning guessed wording would make the test brittle without protecting anything that a script's author relies on beyond knowing where to look.

The bad line sits between good ones: a comment and a `wait 1` before it, and a `tap 1 2` after it. With `drag 0 0 1` in the middle, the message must begin with `line 3: `. If the bad line stood alone, a parser that always said line 1 would pass, and if it stood last, one that reported the total number of lines would pass.

The byte order mark test currently confirms that two commands come back and that the first is a wait of 0.5 seconds. It says nothing about the tap after it, or about line numbers. I pair each opening text with the line its wait is on, 1 for the bare wait and 2 when a comment comes first, and expect the tap on the following line at the point (1, 2). That shows that the mark neither counts as a line nor disturbs what follows it.

The test of the longest times loads a script with a wait, a drag and a wait until a tap, all of 86400 seconds, and only asks whether loading succeeds. A parser that accepted the number but clamped it or left `seconds` at its default would pass. I keep the success check, now as an assertion because the commands are read afterwards, then require three commands that each hold 86400. The comparison is exact, which is safe because 86400 is a whole number that a double represents exactly.

Comparing entire `Command` values against expected ones is tempting, but I decide against it. It would also pin fields that an action does not use, such as the seconds of a tap, and the struct's comments promise nothing about those. So each check stays with the fields that belong to its action, plus the action and the line.

The tests now use `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on what `InputScript.h` brings in. The comment at the top of the file gains a sentence about the two tables, since they have to grow along with the format. No product code is involved: these expectations follow from the documented format, so the parser should already meet them.

@@ -4,6 +4,8 @@
  * orientation), or fails with a message that begins with the bad line's number. InputScript::load
  * reads a file, puts its path before any error, and refuses anything that is not a regular file.
  * Every result is checked the same way: first for success, then through value() or error().
+ * The names of keys and of orientations have a table each below, which grows with the lists in
+ * InputScript.h.
  */
 #include "platform/ui/InputScript.h"
 
@@ -15,8 +17,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform::ui;
 using Action = InputScript::Action;
@@ -46,19 +50,29 @@
     const std::vector<InputScript::Command> &commands = script.value().commands();
     // Sixteen lines, less the comment and the blank line, leave fourteen commands.
     ASSERT_EQ(commands.size(), 14u);
+    // Both skipped lines come first, so the commands fill the lines from the third on.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
     EXPECT_EQ(commands[0].action, Action::tap);
     EXPECT_EQ(commands[0].line, 3);
     EXPECT_EQ(commands[0].points, (std::vector<Point>{{10, 20.5}}));
     // Both drags parse their points the same way; only the second also gives a duration.
+    EXPECT_EQ(commands[1].action, Action::drag);
     EXPECT_EQ(commands[1].points, (std::vector<Point>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(commands[2].action, Action::drag);
+    EXPECT_EQ(commands[2].points, (std::vector<Point>{{1, 2}, {3, 4}}));
     // The first drag gave no seconds, so it takes the default 0.25.
     EXPECT_EQ(commands[1].seconds, 0.25); // a drag's own pace unless given
     EXPECT_EQ(commands[2].seconds, 1.5);
     // The script's name "delete" maps to the forward delete key.
+    EXPECT_EQ(commands[3].action, Action::key);
     EXPECT_EQ(commands[3].key, Key::deleteForward);
     // The text is the rest of the line after one blank; blanks at its end are the line's.
+    EXPECT_EQ(commands[4].action, Action::text);
     EXPECT_EQ(commands[4].text, " two  words # kept");
     // A plain wait keeps the action wait and only sets seconds.
+    EXPECT_EQ(commands[5].action, Action::wait);
     EXPECT_EQ(commands[5].seconds, 0.5);
     EXPECT_EQ(commands[6].action, Action::waitForTap);
     EXPECT_EQ(commands[6].seconds, 30);
@@ -68,10 +82,61 @@
     EXPECT_EQ(commands[9].action, Action::focusIn);
     EXPECT_EQ(commands[10].action, Action::background);
     EXPECT_EQ(commands[11].action, Action::foreground);
+    EXPECT_EQ(commands[12].action, Action::rotate);
     EXPECT_EQ(commands[12].orientation, DeviceOrientation::landscapeLeft);
     EXPECT_EQ(commands[13].action, Action::screenshot);
     EXPECT_EQ(commands[13].text, "shots/a b.png");
     EXPECT_EQ(commands[13].line, 16);
+}
+
+TEST(InputScriptTest, ReadsEveryKeyByItsName) {
+    const struct {
+        const char *name;
+        Key key;
+    } cases[] = {
+        {"enter", Key::enter},
+        {"backspace", Key::backspace},
+        {"delete", Key::deleteForward},
+        {"left", Key::left},
+        {"right", Key::right},
+        {"home", Key::home},
+        {"end", Key::end},
+        {"copy", Key::copy},
+        {"cut", Key::cut},
+        {"paste", Key::paste},
+        {"select-all", Key::selectAll},
+        {"escape", Key::escape},
+    };
+    for (const auto &example : cases) {
+        SCOPED_TRACE(example.name);
+        const auto script = InputScript::parse(std::string("key ") + example.name);
+        ASSERT_TRUE(script) << script.error();
+        ASSERT_EQ(script.value().commands().size(), 1u);
+        EXPECT_EQ(script.value().commands()[0].action, Action::key);
+        EXPECT_EQ(script.value().commands()[0].key, example.key);
+    }
+}
+
+TEST(InputScriptTest, ReadsEveryOrientationByItsName) {
+    const struct {
+        const char *name;
+        DeviceOrientation orientation;
+    } cases[] = {
+        {"portrait", DeviceOrientation::portrait},
+        {"upside-down", DeviceOrientation::portraitUpsideDown},
+        {"landscape-left", DeviceOrientation::landscapeLeft},
+        {"landscape-right", DeviceOrientation::landscapeRight},
+        {"face-up", DeviceOrientation::faceUp},
+        {"face-down", DeviceOrientation::faceDown},
+    };
+    for (const auto &example : cases) {
+        SCOPED_TRACE(example.name);
+        const auto script = InputScript::parse(std::string("rotate ") + example.name);
+        ASSERT_TRUE(script) << script.error();
+        ASSERT_EQ(script.value().commands().size(), 1u);
+        EXPECT_EQ(script.value().commands()[0].action, Action::rotate);
+        EXPECT_EQ(script.value().commands()[0].orientation, example.orientation);
+    }
 }
 
 // Each case's message names the line counted from the text's first line, comments and blanks
@@ -119,10 +184,39 @@
     }
 }
 
+// A command with a word too few or too many is refused wherever it stands. Only the line's number
+// is expected here, not the words after it.
+TEST(InputScriptTest, RefusesMissingAndSurplusWords) {
+    for (const char *line : {
+             "tap",
+             "drag",
+             "drag 0 0 1",
+             "drag 0 0 1 1 1 1",
+             "key",
+             "key enter enter",
+             "focus",
+             "focus in out",
+             "foreground now",
+             "rotate",
+             "rotate portrait now",
+         }) {
+        SCOPED_TRACE(line);
+        // Good lines on both sides: the number is neither the first line's nor the last one's.
+        const auto script =
+            InputScript::parse(std::string("# one\nwait 1\n") + line + "\ntap 1 2");
+        ASSERT_FALSE(script);
+        EXPECT_EQ(script.error().rfind("line 3: ", 0), 0u) << script.error();
+    }
+}
+
 // An editor that saves the script as UTF-8 may put a byte order mark before its first line, as
 // before a recording's: it is passed over, and the first line is read as it reads.
 TEST(InputScriptTest, AByteOrderMarkBeforeTheFirstLineIsPassedOver) {
-    for (const char *first : {"wait 0.5\n", "# a comment\nwait 0.5\n"}) {
+    const struct {
+        const char *first;
+        int waitLine;
+    } cases[] = {{"wait 0.5\n", 1}, {"# a comment\nwait 0.5\n", 2}};
+    for (const auto &[first, waitLine] : cases) {
         SCOPED_TRACE(first);
         // EF BB BF is the UTF-8 byte order mark, put before either a command or a comment as the
         // first line.
@@ -132,6 +226,11 @@
         // The wait is read whole, so the mark did not become part of its command word.
         EXPECT_EQ(script.value().commands()[0].action, Action::wait);
         EXPECT_EQ(script.value().commands()[0].seconds, 0.5);
+        // The mark is no line of its own, and the line after is read as ever.
+        EXPECT_EQ(script.value().commands()[0].line, waitLine);
+        EXPECT_EQ(script.value().commands()[1].action, Action::tap);
+        EXPECT_EQ(script.value().commands()[1].line, waitLine + 1);
+        EXPECT_EQ(script.value().commands()[1].points, (std::vector<Point>{{1, 2}}));
     }
     // Only at the start: elsewhere the mark is a part of the line.
     const auto later = InputScript::parse("wait 0.5\n\xEF\xBB\xBFtap 1 2");
@@ -153,7 +252,13 @@
     // The longest times are taken.
     std::ofstream(path) << "wait 86400\ndrag 0 0 1 1 86400\nwait 86400 until tap\n";
     // 86400 is accepted for every kind of time, since the range includes its upper end.
-    EXPECT_TRUE(InputScript::load(path)) << InputScript::load(path).error();
+    const auto longest = InputScript::load(path);
+    ASSERT_TRUE(longest) << longest.error();
+    ASSERT_EQ(longest.value().commands().size(), 3u);
+    // Each time is kept as written, not merely let through.
+    for (const InputScript::Command &command : longest.value().commands()) {
+        EXPECT_EQ(command.seconds, 86400) << "line " << command.line;
+    }
 }
 
 // A script that is no regular file is refused at once: reading a FIFO would wait for a writer
